When a recording is a regular file, its scans are counted before the replay starts, yet some mistakes that this count exposes still surface only at the end. A --snapshot number past the last scan is refused after every scan has been planned. A --goals file with a bad, missing or surplus line fails part-way or after the last scan. With a regular recording and a regular goals file, these should stop the run before it plans or prints any scan, with today's messages and exit status. Piped input, and runs that --turns cuts short, should keep being accepted or refused as today.

RunReplay already treats a regular recording specially. It calls CheckWholeFile, which fills run.count, and it hands that count to run.candidates.Open, so that a candidates file can be held against the recording at once. The goals and the --snapshot numbers do not get the same treatment, although the same count is enough to judge them.

For goals, the present code opens the feed just before the loop, and the candidate hook reads one line per scan. A line that does not parse is therefore found only when its scan comes up. A surplus line is found later still, in EndReplay, by the AtEnd test after the whole input has been replayed.

For snapshots, the only test in this code is the loop in CheckRunEnd, which compares each number with the scans actually replayed. For a pipe nothing better is possible. For a regular file the answer is known as soon as run.count is set, because CheckRunEnd itself insists that the replayed scans equal that count.

Two examples show the cost. Take a recording of 1000 scans with --snapshot 1000. Today all 1000 scans are planned, and then the run fails with "--snapshot 1000: the input had scans 0..999". With the early check the same sentence and the same kExitBadInput come before the output folder is even opened. Now take the same recording with a goals file whose line 900 is malformed. Today 899 scans are planned, and their lines printed unless the run is quiet, before the hook fails. With a first pass over the goals, none are.

I want one function that opens and judges every input, so I gather the steps in OpenInputs: the recording, then the candidates, the snapshots and the goals. RunReplay calls it before OpenOutput. This makes the order of the run explicit: apart from the saved files, which are opened first, nothing is staged or started until the inputs have been accepted as far as they can be. The first two steps keep their present order and arguments.

GoalFeed offers Open, Next and AtEnd but no way to rewind, and its header is not part of this change. The simple answer is a second GoalFeed, local to CheckWholeGoals, which reads the file and is then destroyed, while run.goals opens the same path afresh for the replay. Using the same class for both passes means that both accept the same lines and that the error text comes from the same place. Loading all goals into a vector would also work, but it would give up the line-at-a-time reading that keeps memory small on long recordings.

The first pass must not touch a goals path that can be read only once. Opening a FIFO just to look at its kind and closing it again could consume its data or leave its writer with a broken pipe. IsRegular needs an open FILE, so it does not suit this case. I use stat on the path instead, which opens nothing, and skip the first pass unless the result is a regular file. If stat fails, I also skip it and let run.goals.Open report the problem in its own words.

--turns needs care, because it changes which mistakes are fatal. When a run ends by reaching its turns, EndReplay does not call CheckRunEnd. It only warns about unreached snapshots, and surplus goals are not mentioned at all. An early check that ignored this would refuse runs that succeed today. TurnsEndRun therefore tells whether --turns is set and no larger than the count. In that case the snapshot check is left out, and only the first o.turns goals are required.

For instance, with 1000 scans, --turns 100 and a goals file of 100 lines, the first pass reads 100 goals and accepts the file. Had it asked for 1000 it would have failed at the missing line 101, which the replay never needs. When --turns equals the count, I do not want to depend on which ending the loop reports, so the surplus check is again left to the end. When --turns exceeds the count, the input ends first and the full checks apply.

An empty recording is another case where order matters. CheckRunEnd asks Emptiness first, so a recording without scans is described as such and not as a snapshot or goals problem. CheckWholeFile probably reports that already, but I do not rely on it: the early snapshot and goals checks run only when run.count is above zero. This condition also excludes pipes, whose count stays at -1.

The late checks have to stay. A piped recording has no count, a piped goals file cannot be read twice, and a regular goals file could still change between the two passes. I do not want two copies of each message, so CheckSnapshots and CheckGoalsEnd hold the tests and both stages call them. CheckRunEnd then takes the FileRun instead of four of its members and absorbs the goals test from EndReplay. Its order remains emptiness, changed file, snapshots, candidates, goals.

The goals pass can be long when the recording is long, so it asks StopStatus before each line and leaves with that status when a signal has arrived. At that point no drive command has been given, so there is no replay whose last command would need to be a stop. I add no progress display for it, since a goals line is two numbers and should read much faster than a scan.

A few effects are visible beyond the earlier failure. A goals file that cannot be opened is now reported before the output folder is opened, so if both are wrong the goals message wins. A goals FIFO is likewise opened before the folder, so waiting for its writer no longer happens while the folder is held. Valid runs should print the same lines and write the same files, because the loop and its hooks still read run.goals one line per scan.

Tests should pin the early failure by checking that standard output is empty, as well as the status and message, for a snapshot equal to the count, a malformed goals line, a goals file one line short and one a line too long. The complementary cases matter as much: the same goals through a FIFO must still replay, and --turns with a goals file of just that many lines must still succeed. A snapshot beyond the recording together with a smaller --turns must still give only a warning.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/messages.h"
@@ -50,15 +51,22 @@
   return "replaying " + (count >= 0 ? std::to_string(count) + " " : std::string()) + "scans from " + TerminalText(name);
 }
 
-// What is wrong once the input has ended, if anything.
-std::optional<int> CheckRunEnd(const Options& o, const std::string& name, bool regular, long long count,
-                               long long scans, CandidateFeed& candidates, const TurnSource& src) {
-  if (const auto empty = Emptiness(name, scans, src)) return Fail(kExitBadInput, *empty);
-  if (regular && scans != count) return Fail(kExitBadInput, name + ": changed while it was replayed");
+// Whether --turns is reached within a recording of `count` scans, so that the
+// run may end before its input does.
+bool TurnsEndRun(const Options& o, long long count) { return o.turns > 0 && o.turns <= count; }
+
+// Refuses a --snapshot that an input of `scans` scans does not have.
+std::optional<int> CheckSnapshots(const Options& o, long long scans) {
   for (int n : o.snapshots)
     if (n >= scans)
       return Fail(kExitBadInput, "--snapshot " + std::to_string(n) + ": the input had " + ScanRange(scans));
-  return candidates.Finish();
+  return std::nullopt;
+}
+
+// After the last scan's goal: no lines may be left.
+std::optional<int> CheckGoalsEnd(GoalFeed& goals) {
+  if (!goals.IsOpen() || goals.AtEnd()) return std::nullopt;
+  return Fail(kExitBadInput, goals.Path() + ": has more lines than the recording has scans");
 }
 
 struct FileCloser {
@@ -79,6 +87,59 @@
   explicit FileRun(const Options& o) : saved(o) {}
 };
 
+// The first pass over a regular --goals file, on a feed of its own: reads the
+// goal of each scan the run will plan, of a recording of `count` scans, so
+// that a bad, missing or surplus line stops the run before any output. What
+// can be read only once is checked as the scans go.
+std::optional<int> CheckWholeGoals(const Options& o, long long count) {
+  if (o.goals.empty()) return std::nullopt;
+  // By its path: opening a FIFO to look at it would disturb its writer.
+  struct stat st {};
+  if (::stat(o.goals.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  GoalFeed goals;
+  std::string why;
+  if (!goals.Open(o.goals, why)) return Fail(kExitBadInput, why);
+  const bool cut_short = TurnsEndRun(o, count);
+  const long long needed = cut_short ? o.turns : count;
+  for (long long n = 0; n < needed; ++n) {
+    if (const auto stopped = StopStatus()) return *stopped;
+    double x = 0, y = 0;
+    if (!goals.Next(x, y, why)) return Fail(kExitBadInput, why);
+  }
+  if (cut_short) return std::nullopt;  // lines past the last turn do no harm
+  return CheckGoalsEnd(goals);
+}
+
+// Opens the run's inputs and checks what can be known before any output: a
+// regular recording whole, then the candidates, the --snapshot numbers and
+// the goals against its count. The exit status when the run must stop.
+std::optional<int> OpenInputs(const Options& o, std::FILE* in, bool progress_on, RunWarnings& warnings, FileRun& run) {
+  if (run.regular) {
+    if (const auto status = CheckWholeFile(o, run.name, in, progress_on, warnings, run.count)) return *status;
+  }
+  if (const auto status = run.candidates.Open(o.candidates, run.count)) return *status;
+  if (run.count > 0) {  // not of an empty recording: CheckRunEnd says that it is empty
+    // A run that --turns ends only warns of the snapshots it did not reach.
+    if (!TurnsEndRun(o, run.count)) {
+      if (const auto status = CheckSnapshots(o, run.count)) return *status;
+    }
+    if (const auto status = CheckWholeGoals(o, run.count)) return *status;
+  }
+  std::string why;
+  if (!run.goals.Open(o.goals, why)) return Fail(kExitBadInput, why);
+  return std::nullopt;
+}
+
+// What is wrong once the input has ended, if anything: for pipes, and for
+// files that changed since OpenInputs checked them.
+std::optional<int> CheckRunEnd(const Options& o, FileRun& run, long long scans, const TurnSource& src) {
+  if (const auto empty = Emptiness(run.name, scans, src)) return Fail(kExitBadInput, *empty);
+  if (run.regular && scans != run.count) return Fail(kExitBadInput, run.name + ": changed while it was replayed");
+  if (const auto bad = CheckSnapshots(o, scans)) return *bad;
+  if (const auto bad = run.candidates.Finish()) return *bad;
+  return CheckGoalsEnd(run.goals);
+}
+
 // After the loop: errors first, then the files and the closing lines. A
 // replay cut short by a signal (or a closed pipe) keeps nothing.
 int EndReplay(const Options& o, FileRun& run, RunEnd end, const std::optional<int>& status, const TurnSource& src,
@@ -94,10 +155,7 @@
     return Fail(src.Kind() == TurnSource::ErrorKind::kDevice ? kExitDevice : kExitBadInput, SourceError(run.name, src));
   if (!stdout_ok) return Fail(kExitCannotWrite, "standard output: " + lost);
   if (end == RunEnd::kInput) {
-    if (const auto bad = CheckRunEnd(o, run.name, run.regular, run.count, replay.Scans(), run.candidates, src))
-      return *bad;
-    if (run.goals.IsOpen() && !run.goals.AtEnd())
-      return Fail(kExitBadInput, run.goals.Path() + ": has more lines than the recording has scans");
+    if (const auto bad = CheckRunEnd(o, run, replay.Scans(), src)) return *bad;
   } else {
     WarnUnreachedSnapshots(o, replay.Scans(), warnings);
   }
@@ -126,10 +184,7 @@
   if (!run.regular) std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const bool progress_on = ::isatty(STDERR_FILENO) == 1 && (o.quiet || ::isatty(STDOUT_FILENO) != 1);
   RunWarnings warnings;
-  if (run.regular) {
-    if (const auto status = CheckWholeFile(o, run.name, in, progress_on, warnings, run.count)) return *status;
-  }
-  if (const auto status = run.candidates.Open(o.candidates, run.count)) return *status;
+  if (const auto status = OpenInputs(o, in, progress_on, warnings, run)) return *status;
   OutputSet out;
   if (const auto status = OpenOutput(o.out, out)) return *status;
   Replay replay(o, run.name, ScansToDraw(o, run.regular, run.count), run.saved.Scans(),
@@ -139,8 +194,6 @@
   Progress progress(progress_on, run.count);
   PlayHooks hooks;
   if (!o.quiet && !o.json) hooks.header = HeaderLine(o, ReplayLead(run.name, run.count));
-  std::string goals_why;
-  if (!run.goals.Open(o.goals, goals_why)) return Fail(kExitBadInput, goals_why);
   hooks.candidate = [&run, &replay](long long n, PilotPoint& p, bool& present) -> std::optional<int> {
     if (run.goals.IsOpen()) {
       double x = 0, y = 0;
